When a mission in the driving scene is set up incompletely, the mission start often skips the broken part without a word. An empty entry in the mission list, a mission start position with no spawn point to move, a missing trolley template and a trolley with nowhere to put the cargo all pass silently. The one trolley error that is logged does not say which mission was running. Each of these cases should log an error that identifies the mission and says what the player goes without, so that a scene author can find the mistake. Correctly set up missions must play as they do today.

The mission start treats several authoring mistakes as if they were ordinary conditions. In `StartMission`, an empty `Ref` in `levels` ends the function through a bare `if (!mission) return;`. On the very next line, `mission->hasStart && vehicleSpawnPoint` is one condition, so a mission that brings its own start position in a scene without a spawn point simply loses that position. Nothing in the log separates this from a mission that has no start of its own.

`SpawnTrolley` has the same habit. Its first guard joins four tests with `||`, and they do not mean the same thing. A mission without `loadWithTrolly` wants no trolley, and a null mission is the documented result of `currentMission()` in free roam, so both are normal. A null `trolleyTemplate` is different once the mission has asked for a trolley, because then the mission cannot be played as designed. At the end of the function, the cargo is placed only if both `cargoTemplate` and `cargoAttachPoint` are set, so a load with nowhere to go vanishes just as quietly.

I therefore separate "not wanted" from "wanted but impossible" and log only the second. The first guard keeps its silent return for the vehicle, the mission and `loadWithTrolly`, and the template gets a check of its own after it. A null vehicle stays silent here because spawning the tractor is the caller's job: `SpawnTrolley` receives `tractor.get()`, and a failure to make the tractor is best reported where it happens. For the cargo, a mission without `cargoTemplate` returns silently, and only then does a missing attach point count as an error.

The messages also need to say which mission is affected. The existing text about the missing `Trailer` blames the template, but it leaves the author guessing which mission exposed it. `LevelItem` carries a `title`, so a small file-local helper, `MissionLabel`, can give the number counted from 1, followed by the title in parentheses when there is one. An empty entry has no `LevelItem` to ask, so that message uses the number alone. I keep the helper in the anonymous namespace because it serves only these messages and needs no declaration in the header.

Two examples show the difference. With `currentLevel` at 2 and an empty third entry, the present code returns and logs nothing from that check; the new code logs that mission 3 is an empty entry in the scene's mission list and that no mission starts. With `currentLevel` at 1, the title "Hay run", a cargo template and a trailer without a `cargoAttachPoint`, the present code hitches the trolley and leaves it empty without comment. The new code still hitches it, then logs "LevelManager: the trolley template has no CargoAttachPoint; mission 2 (Hay run) starts without its cargo".

I considered stopping the mission on these errors, but a missing trolley or load does not prevent the rest of the scene from running, and carrying on makes the fault easier to see in play. So control flow stays as it is: each failing case still skips exactly what it skips now. That includes the template without a `Trailer`, where the spawned object stays in the scene and `trolley` still refers to it. Its message keeps its opening words and gains an ending, so a search for the old text still finds it.

The order of the cargo check matters. According to its header, `Trailer::Init` looks up `cargoAttachPoint` by child name when the field is left empty, so testing the field before `Init` would report faults that do not exist. The check stays after `Init` and `AttachTrailer`, where the present condition already reads the field. The successful path still instantiates the cargo at the attach point's world pose and passes it to `LookThrough`.

A test can use `LogCapture` with one scene per fault and expect an error containing the mission number, plus the title where one is set. It should also pin down the silent cases: a mission without `loadWithTrolly` and no trolley template, and a trolley mission without `cargoTemplate`, must add no error from these checks. For the missing attach point, it is worth asserting that `trolley` is set while `trolleyCargo` is empty. An untitled mission should also be covered, so that its label does not end in empty parentheses.

@@ -12,6 +12,13 @@
 
 namespace game {
 namespace {
+
+// How the error messages name a mission: its number, counted from 1, and
+// its title when it has one.
+std::string MissionLabel(int index, const LevelItem& mission) {
+  const std::string number = "mission " + std::to_string(index + 1);
+  return mission.title.empty() ? number : number + " (" + mission.title + ")";
+}
 
 // The trolley and its load are looked through by the chase camera's
 // line-of-sight ray (which already ignores the tractor itself), so the
@@ -45,10 +52,17 @@
   }
   currentLevel = ClampedMissionIndex(currentLevel);
   LevelItem* mission = levels[static_cast<size_t>(currentLevel)].get();
-  if (!mission) return;
+  if (!mission) {
+    eng::Log::Error("LevelManager: mission " + std::to_string(currentLevel + 1) +
+                    " is an empty entry in the scene's mission list; no mission starts");
+    return;
+  }
   if (mission->hasStart && vehicleSpawnPoint) {
     vehicleSpawnPoint->SetPosition(mission->startPosition);
     vehicleSpawnPoint->SetEulerAngles({0, mission->startYaw, 0});
+  } else if (mission->hasStart) {
+    eng::Log::Error("LevelManager: the scene has no vehicle spawn point; " + MissionLabel(currentLevel, *mission) +
+                    " starts without its own start position");
   }
   mission->gameObject()->SetActive(true);
   mission->SetEnabled(true);
@@ -61,25 +75,36 @@
 
 void LevelManager::SpawnTrolley(eng::VehicleController* vehicle) {
   LevelItem* mission = currentMission();
-  if (!vehicle || !mission || !mission->loadWithTrolly || !trolleyTemplate) return;
+  // No mission (free roam) or a mission without a trolley is no fault.
+  if (!vehicle || !mission || !mission->loadWithTrolly) return;
+  if (!trolleyTemplate) {
+    eng::Log::Error("LevelManager: the scene has no trolley template; " + MissionLabel(currentLevel, *mission) +
+                    " starts without its trolley");
+    return;
+  }
   eng::Transform* t = vehicle->transform();
   eng::GameObject* go = eng::Instantiate(*trolleyTemplate, t->position(), t->rotation());
   trolley = go;
   auto* trailer = go->GetComponent<eng::Trailer>();
   if (!trailer) {
-    eng::Log::Error("LevelManager: the trolley template has no Trailer");
+    eng::Log::Error("LevelManager: the trolley template has no Trailer; " + MissionLabel(currentLevel, *mission) +
+                    " starts with no trolley hitched and no cargo on it");
     return;
   }
   trailer->Init();
   trailer->AttachTrailer(vehicle);
   LookThrough(go);
-  if (mission->cargoTemplate && trailer->cargoAttachPoint) {
-    // At the attach point itself: local position zero, no local rotation.
-    eng::Transform* point = trailer->cargoAttachPoint.get();
-    eng::GameObject* cargo = eng::Instantiate(*mission->cargoTemplate, point, point->position(), point->rotation());
-    trolleyCargo = cargo;
-    LookThrough(cargo);
+  if (!mission->cargoTemplate) return;  // the mission carries nothing
+  if (!trailer->cargoAttachPoint) {
+    eng::Log::Error("LevelManager: the trolley template has no CargoAttachPoint; " +
+                    MissionLabel(currentLevel, *mission) + " starts without its cargo");
+    return;
   }
+  // At the attach point itself: local position zero, no local rotation.
+  eng::Transform* point = trailer->cargoAttachPoint.get();
+  eng::GameObject* cargo = eng::Instantiate(*mission->cargoTemplate, point, point->position(), point->rotation());
+  trolleyCargo = cargo;
+  LookThrough(cargo);
 }
 
 }  // namespace game
